Every new Global seeds the process-wide generator behind Math.random with the current second. A Global created while a script runs therefore restarts that script's numbers, and two Globals created in the same second start the same sequence. A run that failed on random data also cannot be repeated. Seed the generator when a run starts, and let a new Global seed it only if neither a run nor an earlier Global has. When the environment variable VQS_RANDOM_SEED holds text, the same text must give the same sequence; unset or empty, each seeding should pick a new one.

The constructor of VqsGlobalImp calls vqsSeedRandom with std::time(nullptr) cast to unsigned, just before it stores the Math object. The header that declares vqsSeedRandom says that it seeds the one process-wide generator behind Math.random. So an object that belongs to one interpreter resets state that all interpreters share, and it does so each time one is created.

Two faults follow from this. The seed changes only once a second, so two Globals created within one second pass the same value. The second fault is the timing: a script may already be drawing numbers when another Global is created, for instance for a nested script or for analysis in the editor. I infer those two cases from the fact that every interpreter owns a Global, so they are probable rather than certain.

A concrete case shows the effect. Suppose the clock reads 1700000000 when the first Global is created. The constructor calls vqsSeedRandom(1700000000), and a script draws three numbers. If a second Global is created before the second is over, the constructor makes the same call again, and the script's fourth draw repeats its first. With the new lines, the second constructor finds that a seeding has already happened and leaves the generator alone, so the fourth draw continues the sequence.

The third problem is a missing feature. A test script that picks random input can fail on one particular value, and there is no way to get that value again except by setting the machine's clock. Whoever starts the run should be able to choose the sequence beforehand. A build number or a job name is the natural thing to pass, so I want to accept any text and not only a number.

The right moment to seed is startingRun. It already puts the error modes back and takes the start time, and the runner's queue calls it when a run begins. Seeding there gives the generator the same lifetime as the other settings of a run. It also means that a requested sequence begins at its first number in every run, even when one process performs several runs. If seeding stayed in the constructor, a fixed seed would make the first fault worse, because every Global would then restart the same sequence whatever the clock says.

I cannot drop the seeding from the constructor altogether, though. A Global can be used without any run having started, as a unit test may do, and such a script should still not get the generator's default sequence. So the constructor keeps a fallback that seeds only when the count of seedings is still zero. If startingRun comes first, the constructor does nothing. If a Global comes first, startingRun seeds again, and this is wanted because the run must begin at a known point.

Both paths go through a small class, RandomSeeder, local to this source file. It holds a mutex and the count, and it keeps the mutex while it seeds. Two threads that create the first two Globals at once therefore cannot both seed, and the later one returns only when the generator is ready. The object is marked constinit, so it is usable even if a static initialiser elsewhere creates a Global early. A plain static flag inside the constructor would be shorter, but startingRun could not set it.

For the requested text I read VQS_RANDOM_SEED with std::getenv and turn each byte into one 32-bit word. I then let std::seed_seq mix the words into a single value. The standard library specifies that algorithm exactly, which std::hash does not offer, so the seed does not depend on the library in use. Each byte goes through unsigned char first, because plain char is signed on some platforms and a byte above 127 would give another word there.

With VQS_RANDOM_SEED set to 17, the words are 49 and 55, the codes of the two digits. Every call to startingRun then passes the same mixed value to vqsSeedRandom, whatever the time is. The present lines ignore the variable and pass the current second. Parsing the text as a number would make 17 and 017 equal, but it would also need a rule for text that is no number, and silently falling back to the clock would hide a typing mistake. Treating the value as text has no invalid case.

An unset variable and an empty one mean the same, since both produce no words. In that case the seed is mixed from the time in seconds, both halves of the steady clock's tick count and the number of seedings so far. The ticks separate processes that start in the same second, and the count separates two seedings inside one process even if the clock has not moved between them. I considered std::random_device, but it may throw when no source is available, and neither a constructor nor the start of a run should fail over random test data.

There are limits to what a fixed text can promise. It fixes the sequence, not the order in which scripts draw from it, so a script whose number of draws depends on timing can still differ between runs. Anything else that uses the same generator would take numbers from the sequence as well, and I still have to check whether something besides Math.random does. The variable is read again at every startingRun, so a change in the process environment applies from the next run on.

The visible difference without the variable is small. The numbers were tied to the clock before, so nothing can sensibly depend on particular values. What a script may notice is that creating another Global no longer restarts its numbers. The properties stored by the constructor and the wait timeout are untouched, as are the error modes and the start time that startingRun sets. The comment at the top of the source should say who seeds the generator, because it already explains which members are shared and what startingRun resets.

A test should set the variable, call startingRun, draw a few numbers, call startingRun again and expect the same numbers. It should repeat this with another Global created between two draws and expect the sequence to continue undisturbed. A third case should use a different text and expect a different sequence. For the unset and the empty variable, two calls to startingRun in quick succession should give different sequences, which is the case that a seed in whole seconds gets wrong. Each test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * names go on to the ordinary object dispatch. The waitfor timeout is an ordinary property, so it
  * belongs to one Global, while the static members are shared and outlive it. Of those, startingRun
  * resets the run settings and clocks, and the value map is emptied separately by cleanGlobalVals.
+ * The generator behind Math.random is shared as well. startingRun seeds it for the run, from the
+ * environment variable VQS_RANDOM_SEED when that holds text; a new Global seeds it only if neither
+ * a run nor an earlier Global has.
  */
 #include "vqs/vqsglobal.h"
 
@@ -14,7 +17,11 @@
 #include "vqs/vqsmath.h"
 #include "vqs/vqsuidutil.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <random>
+#include <vector>
 
 DBG_UNIT_REGISTER()
 
@@ -22,6 +29,73 @@
 
 namespace {
 const wchar_t* const waitTimeoutName = L"__wait_timeout";
+const char* const randomSeedVariable = "VQS_RANDOM_SEED";
+
+// Decides when the generator behind Math.random is seeded, and with what. The process has only one
+// generator, so a Global that always seeded it would restart the numbers of a script that is
+// already drawing from it.
+class RandomSeeder {
+public:
+    constexpr RandomSeeder() = default;
+
+    // The start of a run: a requested sequence begins again at its first number; without a request
+    // the run gets a new sequence.
+    void seedForRun()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        seed();
+    }
+
+    // A new Global: its scripts may draw numbers although no run was started. The lock is held
+    // while seeding, so a second thread returns only when the generator is ready.
+    void seedIfUnseeded()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_SeedCount == 0)
+            seed();
+    }
+
+private:
+    // The caller holds m_Mutex.
+    void seed()
+    {
+        ++m_SeedCount;
+        std::vector<uint32_t> words = requestedWords();
+        if (words.empty())
+            words = freshWords();
+        // The standard fixes the algorithm of seed_seq, so equal words give equal seeds with any
+        // library.
+        std::seed_seq sequence(words.begin(), words.end());
+        uint32_t mixed = 0;
+        sequence.generate(&mixed, &mixed + 1);
+        vqsSeedRandom(static_cast<unsigned>(mixed));
+    }
+
+    // One word for each byte of the variable's text, so that a job name serves as well as a
+    // number. Unset and empty both give no words: no sequence is requested.
+    static std::vector<uint32_t> requestedWords()
+    {
+        std::vector<uint32_t> words;
+        if (const char* text = std::getenv(randomSeedVariable)) {
+            // Through unsigned char, because the sign of a plain char depends on the platform.
+            for (; *text; ++text)
+                words.push_back(static_cast<unsigned char>(*text));
+        }
+        return words;
+    }
+
+    // The ticks tell apart processes started in the same second, the count two seedings of this
+    // process.
+    std::vector<uint32_t> freshWords() const
+    {
+        const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return {static_cast<uint32_t>(std::time(nullptr)), static_cast<uint32_t>(ticks >> 32),
+                static_cast<uint32_t>(ticks), m_SeedCount};
+    }
+
+    std::mutex m_Mutex;
+    uint32_t m_SeedCount = 0;
+};
 } // namespace
 
 // One entry per operation. The modes begin at 1, so an operation added without its own initializer
@@ -33,6 +107,9 @@
 Containers::Map<std::wstring, VqsValue> VqsGlobalImp::globalVals;
 std::mutex VqsGlobalImp::globalValsMutex;
 
+// Constant-initialised, so that it is ready even for a Global created by a static initialiser.
+static constinit RandomSeeder randomSeeder;
+
 VqsGlobalClass vqsGlobalClass;
 
 VqsGlobalImp::VqsGlobalImp()
@@ -42,7 +119,8 @@
         storeProp(globalProperties[i].name, VqsValue(globalProperties[i].value));
     // The null parser is fine here because setWaitTimeout ignores that argument.
     setWaitTimeout(nullptr, VqsValue(defaultWaitTimeoutMs));
-    vqsSeedRandom(static_cast<unsigned>(std::time(nullptr)));
+    // Only the first Global of a process can seed here, and only if no run has started yet.
+    randomSeeder.seedIfUnseeded();
     storeProp(L"Math", VqsValue::newComplex(new VqsMathImp));
     storeProp(L"UIDUtil", VqsValue::newComplex(new VqsUIDUtilImp));
     createFileModes(*this);
@@ -98,6 +176,8 @@
 {
     for (ErrorMode& mode : errorModes)
         mode = EM_NOTHROW;
+    // Seeded even if a Global has done so before: a requested sequence must start with the run.
+    randomSeeder.seedForRun();
     startupTime = DateTime::GDateTime::now();
     runClockStart = std::chrono::steady_clock::now();
     execDelayMs = 0;
